The sprite test that follows each change of what a sprite shows into the next draw only looks at the last quad the renderer receives. If a step also draws an outdated quad before the right one, the test still passes, and the renderer it uses reports no quads at all. The test should judge the whole frame: a sprite with a plain image must give exactly one quad, with the right corners. It should also cover a swap to a frame made of two pieces, which draws two quads, and a swap back to a plain frame.

The test promises that every change of what the sprite shows reaches the next draw, "never the corners of the one before". The second half of that promise is not really checked. LastQuadRenderer copies each quad into the same last array, so after a step only the final drawQuad call is known. The lambda drawnAsQuadVertices then compares those four vertices with what quadVertices returns.

Take the step after setFlipX(true) on the 40 x 20 sprite. Suppose draw sends the old unflipped quad first and the flipped one second. Under the present lines the second call overwrites the first, last matches expected, and the lambda returns true. The stale corners have reached the renderer and the test says nothing. If the renderer keeps both quads, the frame holds two of them where one is due, and the lambda returns false.

There is a second flaw in the same override. NullRenderer counts quads in its own drawQuad, but LastQuadRenderer replaces that function without calling it, so quads() stays 0 however much is drawn. Nobody could add a count check to this test today without getting a wrong number. The array also survives from step to step, so a step that draws nothing leaves the previous corners in place. The present changes each alter something that the comparison looks at, so an omitted draw would probably fail there already, but only because of how those inputs are chosen.

I want the renderer to hold one frame's quads. It clears its list in beginFrame and appends in drawQuad, and both overrides call the NullRenderer versions so that frames() and quads() stay truthful. The director begins one frame per step when it draws; the hidden-nodes test already relies on that when it expects frames() to be 1. The class name has to change as well, since it no longer keeps a last quad. std::to_array copies the four vertices into a std::array, which a vector can hold where a plain array cannot. The language level allows it, because the engine's value types already use defaulted comparison operators. With std::copy gone, the algorithm and iterator headers give way to array and vector.

A smaller alternative is to keep the last array, forward to the base drawQuad and compare quads() before and after each step. That catches the extra quad, but the test then has to carry a running total, and the old corners still linger between steps. Clearing per frame makes both questions simple: how many quads did this step draw, and is the one it drew correct? It is also the better base for frames made of pieces, where more than one quad is the right answer.

Those frames are the other gap in the sequence. Sprite draws a quad per piece for them, and it holds a pointer to the frame's pieces alongside its cached corners, so a swap has to update both. I add a 20 x 8 frame put together from two 10 x 8 pieces and expect two quads after the step. Then I swap to a plain 20 x 8 frame and run the usual comparison. If the pieces lingered after that swap, the frame would hold two quads, and the size check would reject it. With the present renderer, the two-piece step would leave only the second piece's corners, with no sign that there had been two.

For the two-piece step I check only the count. Comparing each quad with pieceVertices would be possible, but it would also fix the order in which pieces are drawn, and this test is about changes reaching the draw. The corner comparison stays in full for plain images: position carried through nodeToWorldTransform, texture coordinate and colour, with exact equality as now.

The size check must come before the lambda touches the first quad, because indexing an empty vector would be undefined behaviour. A step that draws nothing therefore returns false, and the message streamed after the EXPECT_TRUE still names the change. The colour and transform checks that follow now run on the plain 20 x 8 frame instead of the rotated, trimmed one. They lose nothing by that, since both compare whatever quadVertices gives for the sprite at that moment.

@@ -2,8 +2,8 @@
 // flipping, blending defaults, and which nodes reach the renderer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/render/NullRenderer.h"
@@ -23,15 +23,20 @@
 
 class SpriteTest : public EngineTest {};
 
-// Keeps the corners of the last quad drawn.
-class LastQuadRenderer : public NullRenderer {
+// Keeps the corners of every quad of the latest frame, in the order they were drawn.
+class LastFrameRenderer : public NullRenderer {
  public:
-  // Each call overwrites the corners of the one before, so the test using this keeps a single
-  // sprite in the scene.
-  void drawQuad(const Texture*, const Vertex (&quad)[4], BlendFunc) override {
-    std::copy(std::begin(quad), std::end(quad), last);
+  // Each frame starts empty, so a step that draws nothing cannot pass off the quads of the one
+  // before as its own.
+  void beginFrame() override {
+    NullRenderer::beginFrame();
+    drawn.clear();
   }
-  Vertex last[4];
+  void drawQuad(const Texture* image, const Vertex (&quad)[4], BlendFunc blend) override {
+    NullRenderer::drawQuad(image, quad, blend);
+    drawn.push_back(std::to_array(quad));
+  }
+  std::vector<std::array<Vertex, 4>> drawn;
 };
 
 TEST_F(SpriteTest, ATextureSwapKeepsTheRectangleAndSize) {
@@ -129,7 +134,7 @@
 // A sprite keeps its corners between draws: every change of what it shows
 // must reach the next draw, never the corners of the one before.
 TEST_F(SpriteTest, EveryChangeOfWhatItShowsReachesTheNextDraw) {
-  LastQuadRenderer renderer;
+  LastFrameRenderer renderer;
   Director::shared().setRenderer(&renderer);
   auto s = Sprite::createWithTexture(texture(40, 20));
   scene->addChild(s);
@@ -138,11 +143,16 @@
   // to world space before the comparison.
   const auto drawnAsQuadVertices = [&] {
     step();
+    // One plain image is one quad: a second one would be stale corners drawn beside the right ones.
+    if (renderer.drawn.size() != 1) {
+      return false;
+    }
+    const auto& quad = renderer.drawn[0];
     Vertex expected[4];
     s->quadVertices(expected);
-    for (int i = 0; i < 4; ++i) {
-      if (!(renderer.last[i].position == s->nodeToWorldTransform().apply(expected[i].position)) ||
-          !(renderer.last[i].texCoord == expected[i].texCoord) || !(renderer.last[i].color == expected[i].color)) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (!(quad[i].position == s->nodeToWorldTransform().apply(expected[i].position)) ||
+          !(quad[i].texCoord == expected[i].texCoord) || !(quad[i].color == expected[i].color)) {
         return false;
       }
     }
@@ -163,6 +173,15 @@
   EXPECT_TRUE(drawnAsQuadVertices()) << "content size";
   s->setDisplayFrame(SpriteFrame::create(texture(64, 64), Rect(0, 0, 10, 8), true, Vec2(-3, 2), Size(40, 20)));
   EXPECT_TRUE(drawnAsQuadVertices()) << "frame";
+  // A frame made of pieces draws a quad for each, and none of them may linger once a plain frame
+  // takes its place.
+  auto pieced = SpriteFrame::create(texture(64, 64), Rect(0, 0, 20, 8));
+  pieced->setPieces({FramePiece{Rect(0, 0, 10, 8), Vec2(0, 0)}, FramePiece{Rect(30, 16, 10, 8), Vec2(10, 0)}});
+  s->setDisplayFrame(pieced);
+  step();
+  EXPECT_EQ(renderer.drawn.size(), 2u) << "frame of pieces";
+  s->setDisplayFrame(SpriteFrame::create(texture(64, 64), Rect(8, 0, 20, 8)));
+  EXPECT_TRUE(drawnAsQuadVertices()) << "plain frame after pieces";
   s->setOpacity(100);
   s->setColor({10, 20, 30});
   EXPECT_TRUE(drawnAsQuadVertices()) << "colour and opacity";
